The step of `vorn ci run` that may start the desktop widget after a submission is hard to read. It works out the state directory from `--state-dir` again, although the session it receives already holds that directory. It also states its conditions as a series of negated early returns, so a reader has to invert each one to learn when the widget starts. Please make the step use the session's directory and state its conditions positively. When the widget starts, the order of the checks and the silence on failure must stay as they are.

`maybe_start_widget` is a best-effort step that runs once a submission has succeeded. It does two jobs in one body. First it rebuilds the state directory: it asks `value_of` for `--state-dir`, tests the pointer for null, and falls back to `default_state_dir()`. Then it applies three separate conditions, each written as "return if this is not the case", and finally it looks for the program and spawns it.

The directory part is redundant. `Session` carries a `state_dir`, and `connect` is documented to fill it with `--state-dir` as written, or else the default directory, which is the same rule this function spells out again. Two copies of one rule can drift: if `connect` ever resolves the directory differently, the submission goes to one directory while the widget is started on another. Reading `session.state_dir` rules that out and leaves the `flags` parameter without a purpose, so the parameter goes, and so does the `state_dir.hpp` include that supplied `default_state_dir`. I should still check in the body of `connect` that it stores the path unchanged, because its documentation is what I rely on here.

The conditions part is harder to read than it needs to be. The policy check returns when the configuration loads and says `Never`, so the permissive case, including a configuration that fails to load, is only implied. The presence check returns when the call fails or the widget is anything but `Absent`. I prefer to give these two questions names, `auto_launch_allowed` and `widget_absent`, each returning the positive answer. The function then reads as a conjunction: allowed, graphical session, absent. The graphical check is already a well-named call, so it needs no wrapper.

I considered keeping the early returns and only replacing the directory code. That would fix the duplication, but the tolerant treatment of an unreadable configuration would stay buried in a compound condition. Folding everything into one large expression without helpers would be worse, because the configuration and the daemon reply both need a local variable. Small functions in the anonymous namespace give those locals a narrow scope and add nothing to the header.

Order matters, because the checks differ in cost. Today the configuration is read first, the desktop test comes second, and only then does the daemon get a `ci_runners` request. Chaining with `&&` keeps that order and its short-circuiting, so a machine without a desktop still sends no extra request. The inversion has to be exact as well. The negation of "loaded and `Never`" is "not loaded or not `Never`", and the negation of "failed or not `Absent`" is "answered and `Absent`". The result of `spawn_detached` is still discarded, so a failed start stays silent.

Take a run with `--state-dir /srv/ci` whose configuration sets `auto_launch` to `Never`. The present code builds the path `/srv/ci` from the flag, loads the configuration and returns. In the new form `session.state_dir` is `/srv/ci`, `auto_launch_allowed` gives false, and neither of the other two checks runs. Now suppose the configuration in that directory does not parse, a desktop is present and the daemon reports `Absent`. The present code passes all three returns and spawns the widget if the program is found. In the new form `!config` makes the first answer true, the other two are true as well, and the widget is spawned with the same directory and the same `true` for autostart.

The only call passes `*session` and `*flags`, and it becomes a call with the session alone. Since a helper now takes a `std::filesystem::path` directly, I include `<filesystem>` explicitly instead of leaning on other headers for it. Nothing changes for users, so existing tests should hold as they are. A test worth having would pin down that an unreadable configuration does not block the widget, that `Never` does, and that without a graphical session the daemon gets no runner query.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -11,7 +12,6 @@
 #include "widget_launch.hpp"
 #include "vorn_service/ci/ci_calls.hpp"
 #include "vorn_service/ci/config.hpp"
-#include "vorn_service/mcp/state_dir.hpp"
 
 namespace vorn_native::ci {
 
@@ -19,21 +19,33 @@
 
 constexpr std::array<std::string_view, 3> kRunSwitches = {"--json", "--wait", "--github-token"};
 
+// True unless the settings say never to start the widget; settings that
+// cannot be loaded do not forbid it.
+bool auto_launch_allowed(const std::filesystem::path& state_dir) {
+  using vorn_service::ci::config::AutoLaunch;
+  const auto config = vorn_service::ci::config::load(state_dir);
+  return !config || config->widget.auto_launch != AutoLaunch::Never;
+}
+
+// True when the daemon answers and reports the widget absent; a failed call
+// gives false.
+bool widget_absent(Session& session) {
+  using Action = vorn_service::ci::wire::RunnerAction;
+  using vorn_service::ci::reply::WidgetPresence;
+  const auto status = session.block(vorn_service::ci::client::ci_runners(session.client, Action{Action::List{}}));
+  return status && status->runners.widget == WidgetPresence::Absent;
+}
+
 // Starts the widget after a submission when the user's policy allows it, a
 // desktop is there and the daemon sees no widget (a dismissed one stays
 // closed). Never fails and prints nothing.
-void maybe_start_widget(Session& session, const Flags& flags) {
-  const auto* dir = value_of(flags, "--state-dir");
-  const std::filesystem::path state_dir =
-      dir != nullptr ? std::filesystem::path(*dir) : vorn_service::mcp::default_state_dir();
-  if (auto config = vorn_service::ci::config::load(state_dir);
-      config && config->widget.auto_launch == vorn_service::ci::config::AutoLaunch::Never)
-    return;
-  if (!widget::graphical_session()) return;
-  using Action = vorn_service::ci::wire::RunnerAction;
-  auto status = session.block(vorn_service::ci::client::ci_runners(session.client, Action{Action::List{}}));
-  if (!status || status->runners.widget != vorn_service::ci::reply::WidgetPresence::Absent) return;
-  if (const auto program = widget::widget_binary()) (void)widget::spawn_detached(*program, state_dir, true);
+void maybe_start_widget(Session& session) {
+  // Cheapest first: the daemon is asked only when the rest holds.
+  const bool wanted =
+      auto_launch_allowed(session.state_dir) && widget::graphical_session() && widget_absent(session);
+  if (!wanted) return;
+  if (const auto program = widget::widget_binary())
+    (void)widget::spawn_detached(*program, session.state_dir, true);
 }
 
 }  // namespace
@@ -49,7 +61,7 @@
   if (!session) return std::unexpected(session.error());
   auto submitted = session->block(vorn_service::ci::client::ci_submit(session->client, *options));
   if (!submitted) return std::unexpected(describe(submitted.error()));
-  maybe_start_widget(*session, *flags);
+  maybe_start_widget(*session);
   const bool json = flags->switches.contains("--json");
   if (!flags->switches.contains("--wait")) {
     if (auto printed = print(*submitted, json); !printed) return std::unexpected(printed.error());
